The text tests check which words land on which line, but barely check where those lines land. Five of the nine anchors are missing from the alignment table; only the centre one is tested, separately. Nothing checks how a short line aligns inside its block, where styled segments sit in a line, how line spacing moves lines, how wrap tolerance behaves, that opening punctuation stays off a line's end, or where a text's last line ends. Labels and carets depend on these positions, so please cover them against the current behaviour, keeping all existing checks.

The layout helper `Lay` gives `TextLayout::Lay` fixed values for two of its four parameters: 1 for the pixels per unit and 0 for the wrap tolerance. Every test that goes through it therefore sees only the wrap width and the base size vary. `TextLayoutParams` documents both fixed fields, and the renderer probably sets them for scaled text, so a mistake in either would show up only indirectly in a drawing.

The alignment test has a similar gap. Its table describes each anchor with two booleans, `left` and `top`, and lists only the four corners. A boolean cannot express a centred column: with `left` false the test demands ink beyond x 360. For `UpperCenter`, two glyphs of 40 in a 400-pixel box cover roughly 160 to 240, so the row would fail although the placement is right. `MiddleCenter` is handled by a separate block after the loop, and the four edge anchors are not covered there at all.

I replace the booleans with a column and a row, each from 0 to 2. The existing four comparisons translate directly: `e[0] < 40` must equal `column == 0`, `e[2] > 360` must equal `column == 2`, and likewise for the rows. For the corners this asks exactly what is asked today. When the column or the row is 1, the middle of the ink must also be near 200 or 100, with the tolerances of 6 and 8 that the separate centre block already uses. That block can then go, because the centre becomes an ordinary row of the table and gains the four edge comparisons as well.

An anchor also decides how a short line sits within its block. `TextRenderer` lists alignment among the things that a reused raster must match, which suggests that the pixels of a multi-line text depend on it. I want to check the second line alone, but `Extent` always scans the full target. With "一二三四" above "五" aligned to the right, the whole ink starts near x 240, because the first line is four glyphs wide, and that says nothing about the second line.

So `Extent` takes an optional first row, which defaults to 0. Calls that pass just a predicate scan the same pixels as today. With the top of the second line as the first row, the same drawing gives a left edge near 360, which is the cell of "五" if an advance is 40. I compute the cells from the font's real advance instead of assuming 40, and allow 3 pixels at each side for rounding.

The alternative is a predicate that knows coordinates, but `Extent` hands its predicate a `Color`, and changing that would touch every existing caller. A helper that crops the target would need a second scanning loop. A defaulted parameter is the smaller step, and the same option serves a colour run that wraps: the lower line must hold red on the left and green on the right, and no green may appear above it.

For wrap tolerance, I choose a width 3 pixels short of four characters. If an advance is 40, the wrap width is 157 and four characters need 160. With no tolerance the text breaks as three and one. A tolerance of 1 allows 158, so it still breaks, while a tolerance of 6 allows 163 and keeps one line. The values stay clear of the exact boundary on purpose, so the test does not depend on whether a width equal to the limit counts as fitting. A last check leaves a full character mostly outside, to show that the tolerance does not excuse a real overflow.

The Chinese wrapping test already covers closing punctuation, where "四" moves down together with the comma. The header promises the mirror rule for opening punctuation. With room for four characters, "一二三（四五" would naturally end its first line on the bracket. The expected lines are "一二三" and "（四五", and this result holds even if the bracket is narrower than a full character.

Line metrics need a test with one uniform face, because then `FontFace` supplies the expected values directly: `Height` and `LineSkip` of each line must equal the face's. The tops are integers while the spacing is a float, so for 1, 1.5 and 2 I allow one pixel of rounding for the second line and two for the third. The block height gets the same one-pixel allowance, while the existing exact check at spacing 1 remains.

Segments have their own contract: `X` counts from the line's left edge and `Width` is the segment's extent. In a line with a plain, a red, a larger and another plain character, each segment should begin where the previous one ends, and the line's width should match the last end. I leave bold out of this test because emboldened glyphs may carry extra ink beyond their advance, and that is a different question. The `PixelsPerUnit` field gets a direct check: a size tag of 30 at 2 pixels per unit must give a segment of 60 pixels.

On the drawing side, two further tests tie the layout to the pixels. Doubling `LineSpacing` must leave the top of the first line where it is and move the bottom of the ink by the difference between the two values of `LineTop`. Text given in canvas units at `Scale` 2, with half the font size, half the tagged size and half the outline width, must cover the same area as the unscaled version, to within a pixel.

The rotated case currently checks only that the ink is long in one direction and narrow in the other. That would still hold if alignment ignored the turn. The text needs about 160 of the 200 pixels along its rectangle, so `UpperRight` should shift it by about 40 down the screen. I check that it starts near the top with the default anchor, and that with `UpperRight` it starts further down and finishes near row 200 while its position across stays put.

`TextRenderer::End` returns the end of the last line as x and the top of that line as y. `InstallMeasurer` installs it next to `Measure`, so a caret placed after a text probably relies on it. The useful comparisons are against `Measure`: one line ends at its measured width with y 0, a second line's top plus one line's height gives the measured height, and wrapping at six tenths of the width leaves two of four characters on the last line. Tags must count as characters here, because `End` treats its text as plain.

Two comments also need care. The one above the tests says that layout tests compare the strings of the lines, which is too narrow once positions are checked, and the file's opening comment should mention line geometry. Production code stays untouched, since these tests describe what the headers already promise. The main risk is brittleness across font versions, so expectations come from the face or the layout wherever possible, and fixed pixel limits keep a generous distance from the expected ink.

@@ -1,5 +1,5 @@
-// Text: rich-text spans, line breaking, the rendered colours and placement, the run cache and
-// the measurer that layout uses.
+// Text: rich-text spans, line breaking and the geometry of lines, the rendered colours and
+// placement, the run cache and the measurer that layout uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 // Follows text from its markup to pixels: RichText splits it into styled spans, TextLayout breaks
 // those into lines, and TextRenderer rasterises them for a SoftwareTarget. Layout tests go through
-// Lay and compare the strings of the lines; drawing tests build a DrawText with Box, pass it to
-// Draw and look at the ink with Extent. The cache tests read the renderers' counters instead, so
+// Lay and compare the strings of the lines, or the positions and sizes of their parts; drawing
+// tests build a DrawText with Box, pass it to Draw and look at the ink with Extent, in the whole
+// target or from a given row down. The cache tests read the renderers' counters instead, so
 // they depend on the exact order of draws within a test. The fixture's fonts, renderer and target
 // are new for each test, so counts start afresh.
 TEST(RichTextParse, SplitsStyledSpans) {
@@ -78,8 +79,11 @@
   }
   // A wrap of 0 sets no width limit, which is how the tests get the natural width of a text before
   // choosing a wrap width around it.
-  LaidText Lay(const std::string& text, int px, int wrap = 0) {
-    return TextLayout::Lay(_fonts, RichText::Parse(text, true), {px, 1, wrap, 0});
+  // `tolerance` is how far a line may pass the wrap width, and `perUnit` scales the sizes in tags
+  // but not `px`, which is in pixels already.
+  LaidText Lay(const std::string& text, int px, int wrap = 0, int tolerance = 0,
+               float perUnit = 1) {
+    return TextLayout::Lay(_fonts, RichText::Parse(text, true), {px, perUnit, wrap, tolerance});
   }
   // A line holds one segment or more when styles change within it, so its text is the segments
   // joined in order; an empty line gives "".
@@ -115,13 +119,14 @@
     d.Corners[3] = {x1, y1};
     return d;
   }
-  // Bounding box of the pixels for which `pred` holds: x0, y0, x1, y1 (x0 > x1 when none).
+  // Bounding box of the pixels for which `pred` holds: x0, y0, x1, y1 (x0 > x1 when none). Rows
+  // above `top` are left out, so a test can look at the lower lines of a text alone.
   template <typename P>
-  std::array<int, 4> Extent(P pred) {
+  std::array<int, 4> Extent(P pred, int top = 0) {
     // The start values lie outside the target on the wrong sides, so the first match replaces all
     // four; one pixel at (5, 7) gives {5, 7, 5, 7}. Both ends are inclusive.
     std::array<int, 4> e{100000, 100000, -1, -1};
-    for (int y = 0; y < 200; ++y)
+    for (int y = top; y < 200; ++y)
       for (int x = 0; x < 400; ++x)
         if (pred(_target.PixelAt(x, y))) {
           e[0] = std::min(e[0], x);
@@ -153,6 +158,24 @@
   // Closing punctuation never starts a line: the character before it moves down with it.
   LaidText p = Lay("一二三四，五", 40, em * 4);
   EXPECT_EQ(Lines(p), (std::vector<std::string>{"一二三", "四，五"}));
+  // Opening punctuation never ends a line: it moves down to the character after it.
+  LaidText o = Lay("一二三（四五", 40, em * 4);
+  EXPECT_EQ(Lines(o), (std::vector<std::string>{"一二三", "（四五"}));
+}
+
+TEST_F(TextTest, WrapToleranceLetsALineRunSlightlyOver) {
+  // The wrap width is 3 pixels short of four characters: a tolerance of 1 still leaves the fourth
+  // outside, and one of 6 takes it in.
+  int em = _fonts.Face(40)->Advance(0x4E00);
+  int wrap = em * 4 - 3;
+  const std::vector<std::string> broken{"一二三", "四"};
+  EXPECT_EQ(Lines(Lay("一二三四", 40, wrap)), broken);
+  EXPECT_EQ(Lines(Lay("一二三四", 40, wrap, 1)), broken);
+  LaidText t = Lay("一二三四", 40, wrap, 6);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"一二三四"}));
+  EXPECT_GT(t.Width, wrap) << "the line reports its true width";
+  // Nearly a whole character too many is no small excess.
+  EXPECT_EQ(Lines(Lay("一二三四", 40, em * 3 + 3, 6)), broken);
 }
 
 TEST_F(TextTest, LatinWrapsBetweenWordsAndSplitsOnlyOverlongWords) {
@@ -191,6 +214,52 @@
   EXPECT_GE(Lay("<b>wide</b>", 40).Width, Lay("wide", 40).Width);
 }
 
+TEST_F(TextTest, LineTopsFollowTheSkipAndTheSpacing) {
+  LaidText t = Lay("一\n二\n三", 40);
+  ASSERT_EQ(t.Lines.size(), 3u);
+  const FontFace* face = _fonts.Face(40);
+  for (const LaidLine& l : t.Lines) {
+    EXPECT_EQ(l.Height, face->Height);
+    EXPECT_EQ(l.LineSkip, face->LineSkip);
+    EXPECT_GT(l.Ascent, 0);
+    EXPECT_LE(l.Ascent, l.Height);
+  }
+  // Tops are whole pixels, so each line below the first may be a pixel off the exact product.
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    EXPECT_EQ(t.LineTop(0, spacing), 0);
+    EXPECT_NEAR(t.LineTop(1, spacing), face->LineSkip * spacing, 1);
+    EXPECT_NEAR(t.LineTop(2, spacing), face->LineSkip * spacing * 2, 2);
+    EXPECT_NEAR(t.BlockHeight(spacing), t.LineTop(2, spacing) + t.Lines[2].Height, 1);
+  }
+}
+
+TEST_F(TextTest, SegmentsLieSideBySideAtTheirOwnSizes) {
+  LaidText t = Lay("一<color=red>二</color><size=80>三</size>四", 40);
+  ASSERT_EQ(t.Lines.size(), 1u);
+  const LaidLine& line = t.Lines[0];
+  ASSERT_EQ(line.Segments.size(), 4u);
+  const int sizes[] = {40, 40, 80, 40};
+  int end = 0;
+  for (size_t i = 0; i < line.Segments.size(); ++i) {
+    const LaidSegment& seg = line.Segments[i];
+    EXPECT_EQ(seg.PixelSize, sizes[i]) << i;
+    EXPECT_EQ(seg.Style.HasColor, i == 1) << i;
+    EXPECT_GT(seg.Width, sizes[i] / 2) << i;
+    EXPECT_NEAR(seg.X, end, 1) << "segment " << i << " starts where the one before it ends";
+    end = seg.X + seg.Width;
+  }
+  EXPECT_NEAR(line.Width, end, 1);
+  EXPECT_EQ(line.Height, _fonts.Face(80)->Height) << "the tallest face sets the height";
+  // The block is as wide as its widest line, wherever that line stands.
+  LaidText uneven = Lay("一\n二三四\n五", 40);
+  ASSERT_EQ(uneven.Lines.size(), 3u);
+  EXPECT_EQ(uneven.Width, uneven.Lines[1].Width);
+  EXPECT_GT(uneven.Width, uneven.Lines[0].Width);
+  // A size in a tag is in canvas units: 30 of them at 2 pixels each make 60.
+  LaidText scaled = Lay("<size=30>一</size>", 40, 0, 0, 2);
+  EXPECT_EQ(scaled.Lines.at(0).Segments.at(0).PixelSize, 60);
+}
+
 TEST_F(TextTest, ColourRunsLandInTheirOwnPlaces) {
   Draw(Box("<color=#FF0000>红红</color><color=#00FF00>绿绿</color>", 80, 0, 0, 400, 200));
   auto red = Extent([](const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; });
@@ -204,36 +273,93 @@
   EXPECT_GT(green[2], 240);
 }
 
+TEST_F(TextTest, AColourRunThatWrapsKeepsItsColour) {
+  // Two glyphs of 80 fit into 170, so the red run breaks and shares its second line with green.
+  const std::string text = "<color=#FF0000>红红红</color><color=#00FF00>绿</color>";
+  LaidText t = Lay(text, 80, 170);
+  ASSERT_EQ(Lines(t), (std::vector<std::string>{"红红", "红绿"}));
+  int top = t.LineTop(1, 1);
+  Draw(Box(text, 80, 0, 0, 170, 200));
+  auto red = Extent([](const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }, top);
+  auto green = Extent([](const Color& c) { return c.g > 0.8f && c.r < 0.2f && c.b < 0.2f; });
+  ASSERT_LE(red[0], red[2]) << "red goes on in the second line";
+  ASSERT_LE(green[0], green[2]) << "green glyph drawn";
+  EXPECT_LT(red[0], 40) << "the second line starts at the left again";
+  EXPECT_LT(red[2], green[0]);
+  EXPECT_GE(green[1], top) << "no green in the first line";
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRectangle) {
+  // Columns count from the left and rows from the top, so 1 is the centre of either.
   struct Case {
     TextAnchor align;
-    bool left, top;
-  } cases[] = {{TextAnchor::UpperLeft, true, true},
-               {TextAnchor::LowerRight, false, false},
-               {TextAnchor::UpperRight, false, true},
-               {TextAnchor::LowerLeft, true, false}};
+    int column, row;
+  } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+               {TextAnchor::UpperCenter, 1, 0},
+               {TextAnchor::UpperRight, 2, 0},
+               {TextAnchor::MiddleLeft, 0, 1},
+               {TextAnchor::MiddleCenter, 1, 1},
+               {TextAnchor::MiddleRight, 2, 1},
+               {TextAnchor::LowerLeft, 0, 2},
+               {TextAnchor::LowerCenter, 1, 2},
+               {TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     DrawText d = Box("文字", 40, 0, 0, 400, 200);
     d.Alignment = c.align;
     Draw(d);
     auto e = Extent(Dark);
     ASSERT_LE(e[0], e[2]);
-    // Two glyphs of 40 are about 80 wide in a 400-wide box: ink starts near 0 when left-aligned
-    // and near 320 when right-aligned. Comparing with the flag checks both that it touches its own
-    // side and that it keeps off the other.
-    EXPECT_EQ(e[0] < 40, c.left) << static_cast<int>(c.align) << " x0=" << e[0];
-    EXPECT_EQ(e[2] > 360, !c.left) << static_cast<int>(c.align) << " x1=" << e[2];
-    EXPECT_EQ(e[1] < 40, c.top) << static_cast<int>(c.align) << " y0=" << e[1];
-    EXPECT_EQ(e[3] > 160, !c.top) << static_cast<int>(c.align) << " y1=" << e[3];
-  }
-  DrawText mid = Box("文字", 40, 0, 0, 400, 200);
-  mid.Alignment = TextAnchor::MiddleCenter;
-  Draw(mid);
-  auto e = Extent(Dark);
-  // The tolerances allow for glyph ink that does not fill its cell evenly, so the middle of the
-  // ink is not quite the middle of the block.
-  EXPECT_NEAR((e[0] + e[2]) / 2.0, 200, 6);
-  EXPECT_NEAR((e[1] + e[3]) / 2.0, 100, 8);
+    // Two glyphs of 40 are about 80 wide in a 400-wide box: ink starts near 0 when left-aligned,
+    // near 160 when centred and near 320 when right-aligned. Comparing with the column and the row
+    // checks both that it touches its own side and that it keeps off the others.
+    EXPECT_EQ(e[0] < 40, c.column == 0) << static_cast<int>(c.align) << " x0=" << e[0];
+    EXPECT_EQ(e[2] > 360, c.column == 2) << static_cast<int>(c.align) << " x1=" << e[2];
+    EXPECT_EQ(e[1] < 40, c.row == 0) << static_cast<int>(c.align) << " y0=" << e[1];
+    EXPECT_EQ(e[3] > 160, c.row == 2) << static_cast<int>(c.align) << " y1=" << e[3];
+    // The tolerances allow for glyph ink that does not fill its cell evenly, so the middle of the
+    // ink is not quite the middle of the block.
+    if (c.column == 1) {
+      EXPECT_NEAR((e[0] + e[2]) / 2.0, 200, 6) << static_cast<int>(c.align);
+    }
+    if (c.row == 1) {
+      EXPECT_NEAR((e[1] + e[3]) / 2.0, 100, 8) << static_cast<int>(c.align);
+    }
+  }
+}
+
+TEST_F(TextTest, ShortLinesAlignWithinTheirBlock) {
+  const std::string text = "一二三四\n五";
+  int em = _fonts.Face(40)->Advance(0x4E00);
+  int top = Lay(text, 40).LineTop(1, 1);
+  // `cell` is the left edge of the one glyph in the second line.
+  struct Case {
+    TextAnchor align;
+    int cell;
+  } cases[] = {{TextAnchor::UpperLeft, 0},
+               {TextAnchor::UpperCenter, 200 - em / 2},
+               {TextAnchor::UpperRight, 400 - em}};
+  for (const Case& c : cases) {
+    DrawText d = Box(text, 40, 0, 0, 400, 200);
+    d.Alignment = c.align;
+    Draw(d);
+    auto e = Extent(Dark, top);
+    ASSERT_LE(e[0], e[2]) << static_cast<int>(c.align);
+    EXPECT_GE(e[0], c.cell - 3) << static_cast<int>(c.align);
+    EXPECT_LE(e[2], c.cell + em + 3) << static_cast<int>(c.align);
+  }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesBelowTheFirst) {
+  DrawText d = Box("文字\n文字", 40, 0, 0, 400, 200);
+  Draw(d);
+  auto tight = Extent(Dark);
+  ASSERT_LE(tight[0], tight[2]);
+  d.LineSpacing = 2;
+  Draw(d);
+  auto spread = Extent(Dark);
+  LaidText t = Lay(d.Text, 40);
+  EXPECT_EQ(spread[1], tight[1]) << "the first line stays";
+  EXPECT_NEAR(spread[3] - tight[3], t.LineTop(1, 2) - t.LineTop(1, 1), 1);
 }
 
 TEST_F(TextTest, WrapsToTheRectangleWidth) {
@@ -283,6 +409,16 @@
   ASSERT_LE(e[0], e[2]);
   EXPECT_GT(e[3] - e[1], 140) << "runs down the screen";
   EXPECT_LT(e[2] - e[0], 60);
+  // Alignment turns with the rectangle: the text's right is the lower end on the screen, and the
+  // 40 pixels that the glyphs leave free move to the other side.
+  EXPECT_LT(e[1], 20);
+  d.Alignment = TextAnchor::UpperRight;
+  Draw(d);
+  auto right = Extent(Dark);
+  ASSERT_LE(right[0], right[2]);
+  EXPECT_GT(right[1], 20);
+  EXPECT_GT(right[3], 180);
+  EXPECT_NEAR(right[0], e[0], 2) << "the place across the text stays";
 }
 
 TEST_F(TextTest, SameTextIsShapedAndRasterisedOnce) {
@@ -359,6 +495,26 @@
     _text.InstallMeasurer();
   }
   EXPECT_EQ(TextMeasure::Measure("iiii", 40, 0, true).x, narrow.x);
+}
+
+TEST_F(TextTest, EndFindsWhereTheLastLineStops) {
+  // Measure and End may round differently, so they are compared to within one unit.
+  Vec2 one = _text.Measure("一二三四", 40, 0, false);
+  Vec2 end = _text.End("一二三四", 40, 0);
+  EXPECT_NEAR(end.x, one.x, 1);
+  EXPECT_EQ(end.y, 0) << "the top of the only line";
+  const std::string twoLines = "一二三四\n五";
+  Vec2 second = _text.End(twoLines, 40, 0);
+  EXPECT_NEAR(second.x, _text.Measure("五", 40, 0, false).x, 1) << "not the widest line";
+  EXPECT_NEAR(second.y + one.y, _text.Measure(twoLines, 40, 0, false).y, 1);
+  // A line made by wrapping counts like one made by a newline; two of four characters are on it.
+  Vec2 wrapped = _text.End("一二三四", 40, one.x * 0.6f);
+  EXPECT_NEAR(wrapped.x, one.x / 2, 1);
+  EXPECT_NEAR(wrapped.y, second.y, 1);
+  EXPECT_GT(_text.End("<b>i</b>", 40, 0).x, _text.End("i", 40, 0).x * 2)
+      << "the text is plain, so tags take room";
+  _text.InstallMeasurer();
+  EXPECT_EQ(TextMeasure::End(twoLines, 40, 0), second);
 }
 
 TEST_F(TextTest, TextPastTheTextureLimitDrawsInPiecesLikeAWholeOne) {
@@ -428,6 +584,21 @@
   EXPECT_EQ(_text.Stats().Rasters, before) << "pieces on screen are kept from frame to frame";
 }
 
+TEST_F(TextTest, ScaleAppliesToFontTagAndOutlineSizes) {
+  // Half of every size at two pixels a unit covers the same pixels as the full sizes at one.
+  DrawText half = Box("文<size=30>字</size>\n体", 20, 0, 0, 400, 200);
+  half.Scale = 2;
+  half.OutlineWidth = 1;
+  Draw(half);
+  auto scaled = Extent(Dark);
+  ASSERT_LE(scaled[0], scaled[2]);
+  DrawText full = Box("文<size=60>字</size>\n体", 40, 0, 0, 400, 200);
+  full.OutlineWidth = 2;
+  Draw(full);
+  auto plain = Extent(Dark);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(scaled[i], plain[i], 1) << i;
+}
+
 TEST_F(TextTest, TextSizedToItsMeasureDoesNotWrapAtOtherScales) {
   std::string s = "Level 12 关卡 best score";
   // Glyph sizes are rounded to whole pixels, so text does not shrink or grow exactly with its box:
